The oscillators only behave for ordinary arguments. Driven past half the sample rate, saw, pulse and sine fold down to a false lower pitch or a constant offset, instead of falling silent. With a negative frequency, saw and pulse lose their edge smoothing and alias harshly. A pulse width pushed beyond 0 or 1 produces spikes outside the normal range. Sweeps and modulation reach these places easily. High notes should fade out smoothly before the Nyquist limit, waves should run cleanly backwards, and overdriven widths should hold at the nearest end. Ordinary notes must keep their exact samples.

All three oscillator functions work the same way today. They turn the frequency into a phase step by dividing by kSampleRate, compute a value from phase_, move phase_ on and wrap it with std::floor. Nothing looks at the size or the sign of that step, so any frequency is accepted as if it could be represented. That holds for ordinary notes and breaks in three separate ways at the extremes.

The first break is the Nyquist limit. A sine at 30000 Hz steps about 0.68 of a cycle per sample, and those samples are indistinguishable from an inverted sine at 14100 Hz. Starting from phase 0, the second sample today is about -0.906, at full level and at a pitch that nobody asked for. The saw fails differently. At 44100 Hz the step is exactly one cycle, the phase never moves, and polyBlep always takes its first branch. An oscillator started at phase 0.5 therefore returns a constant 0.25.

The second break is direction. With a negative step, polyBlep compares t < dt against a negative number and t > 1.0 - dt against a number above 1, so neither branch is ever taken. At -4410 Hz from phase 0, the saw returns -1 and then 0.8, which is the raw jump with no correction. The wrap itself handles backward movement already, so only the smoothing is missing. Pulse has the same problem on both of its edges, because both corrections come from polyBlep.

The third break is the pulse width. Once width exceeds 1, phase_ < width is always true, so the wave is a constant 1 with no edges left to correct. Both corrections are still applied, though, at two different points of the cycle. With width 1.2 at 4410 Hz and a phase of 0.2, the falling-edge correction alone lifts the result to about 2, and near phase 0 the other one pulls it down to 0. A width below 0 goes wrong in the same manner around -1.

For high frequencies I want a level that depends on the size of the step: 1 up to 0.45 of a cycle per sample, then a straight line down to 0 at 0.5. A hard cut at the limit would be simpler, but a sweep crossing it would click. At kSampleRate the fade runs from 19845 Hz to 22050 Hz, so it touches only the very top of the range. At 20947.5 Hz the step is 0.475 and the level is one half. The 30000 Hz sine becomes 0, and so does the saw at 44100 Hz.

Clamping the frequency just below Nyquist is the obvious alternative, but I reject it. It would replace a wrong pitch with another wrong pitch, a loud one stuck near the top of the spectrum. Fading is also better than summing harmonics one by one, because that would change the sound and the cost of ordinary notes to solve a problem they do not have.

A pulse whose width is not 0.5 has a nonzero mean, so there is a choice of what it fades towards. A strictly band-limited pulse above Nyquist would settle on that mean. I prefer zero: a note that is entirely out of range should be silent, and a constant multiplied by an envelope would still be heard as a thump.

While an oscillator is silent, its phase has to keep moving. If it froze, a sweep that goes over the limit and comes back would resume at an arbitrary point relative to any other oscillator in the same voice. From phase 0, one saw call at 33075 Hz should return 0 and leave the phase at 0.75. A following call at 441 Hz then returns 0.5, exactly as if the first had been audible.

For backward motion, the correction can use the absolute value of the step. It rounds the edge evenly on both sides as a function of phase, so the direction of travel makes no difference. The -4410 Hz saw then starts at 0 instead of -1 and goes on to 0.8 as before. Steps of half a cycle or more would make the two correction regions overlap, but the level is already 0 there, so polyBlep does not need to cope with them. For the width, clamping to the range 0 to 1 is enough: at width 1 both corrections fall on the same phase and cancel, which leaves a steady 1.

Wrapping deserves its own small function, because backward steps expose a rounding case. If the phase lands a hair below 0, subtracting the floor can give exactly 1, which lies outside the half-open range that the pulse comparison relies on. Mapping that to 0 is harmless, since it is the same point of the cycle. The same comparison sends NaN to 0, so an infinite or NaN frequency yields one silent sample and restarts the cycle, where today it poisons phase_ for good. The shifted phase in pulse can use this function too.

Renders must stay repeatable, so ordinary notes must not move by even a bit. In the unfaded range the phase arithmetic keeps its order of operations, and multiplying by a level of exactly 1 changes nothing. The voices pass widths of 0.3, 0.4 and 0.5, which the clamp leaves alone. The metallic percussion multiplies a table of frequencies by a ratio; those products are probably well below 19845 Hz, but that still has to be checked, because anything above would now be quieter.

Tests should pin down the quiet side first: a few positive frequencies compared sample for sample with the plain formulas. Then they should check zero output at and above 22050 Hz for all three waves, the half level at 20947.5 Hz, and the phase continuing through silence. A backward saw and pulse should match their forward values at equal phases. Widths of 1.2 and -0.2 should give a steady 1 and, within rounding, a steady -1.

@@ -1,11 +1,19 @@
 /*
  * Per-sample synth primitives: track mixing, phase-accumulating oscillators, a state-variable
  * filter and an ADSR envelope. Each oscillator or filter call yields one sample and advances
- * internal state, so calls must come once per frame, in order.
+ * internal state, so calls must come once per frame, in order. An oscillator at or past the Nyquist
+ * limit yields silence but keeps its phase moving, so a sweep that comes back down resumes in step.
+ * A negative frequency plays the wave backwards.
  */
 #include "music_synth.h"
 
 #include <algorithm>
+
+// Phase steps per sample, ignoring sign, between which an oscillator fades out. The upper one is
+// half a cycle per sample, the Nyquist limit: a faster wave could only come out at a false, lower
+// pitch. The lower one leaves room for a sweep to cross the limit without a click.
+constexpr double kFadeStartStep = 0.45;
+constexpr double kFadeEndStep = 0.5;
 
 void Track::mixIn(const Track& other, float gain)
 {
@@ -17,10 +25,33 @@
     }
 }
 
+// Level of an oscillator that moves dt of a cycle per sample: 1 up to kFadeStartStep, then a
+// straight line down to 0 at kFadeEndStep. An infinite or NaN step gives 0 as well.
+static double nyquistGain(double dt)
+{
+    double step = std::fabs(dt);
+    if (step <= kFadeStartStep) return 1.0;
+    if (step < kFadeEndStep) return (kFadeEndStep - step) / (kFadeEndStep - kFadeStartStep);
+    return 0.0;
+}
+
+// Moves a phase by dt, which may be negative, and wraps it back into [0, 1).
+static double advancePhase(double phase, double dt)
+{
+    phase += dt;
+    phase -= std::floor(phase);
+    // A phase just below zero can round up to exactly 1 here, the same point of the cycle as 0.
+    // A step that is not finite leaves NaN, which restarts the cycle too.
+    return phase < 1.0 ? phase : 0.0;
+}
+
 // t is phase in [0, 1) and dt the phase step per sample; a correction is returned only within one
-// step of the wrap, and zero elsewhere.
+// step of the wrap, and zero elsewhere. The edge is rounded evenly on both sides, so the same
+// correction serves a wave that runs backwards. From half a cycle per sample the two sides would
+// overlap, but nyquistGain silences the oscillator there.
 static double polyBlep(double t, double dt)
 {
+    dt = std::fabs(dt);
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -36,31 +67,31 @@
 {
     double dt = hz / kSampleRate;
     double v = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
-    phase_ += dt;
-    phase_ -= std::floor(phase_);
-    return static_cast<float>(v);
+    phase_ = advancePhase(phase_, dt);
+    return static_cast<float>(v * nyquistGain(dt));
 }
 
 float Oscillator::pulse(double hz, double width)
 {
     double dt = hz / kSampleRate;
+    // Past either end the wave has no edges left; at the ends themselves the two corrections fall
+    // on the same phase and cancel.
+    width = std::clamp(width, 0.0, 1.0);
     double v = (phase_ < width ? 1.0 : -1.0) + polyBlep(phase_, dt);
     // The falling edge sits at phase == width; shifting by 1 - width moves it onto the wrap so
     // polyBlep can correct it too.
-    double shifted = phase_ + (1.0 - width);
-    shifted -= std::floor(shifted);
-    v -= polyBlep(shifted, dt);
-    phase_ += dt;
-    phase_ -= std::floor(phase_);
-    return static_cast<float>(v);
+    v -= polyBlep(advancePhase(phase_, 1.0 - width), dt);
+    phase_ = advancePhase(phase_, dt);
+    // The fade goes to 0 and not to the mean of the pulse, so an out-of-range note is truly silent.
+    return static_cast<float>(v * nyquistGain(dt));
 }
 
 float Oscillator::sine(double hz)
 {
+    double dt = hz / kSampleRate;
     double v = std::sin(2.0 * kPi * phase_);
-    phase_ += hz / kSampleRate;
-    phase_ -= std::floor(phase_);
-    return static_cast<float>(v);
+    phase_ = advancePhase(phase_, dt);
+    return static_cast<float>(v * nyquistGain(dt));
 }
 
 Svf::Out Svf::process(float x, double hz, double res)
